The conversions between normalized and plain values, and the normalized form of FormatForHost, are the obvious candidates for a speed-up, because hosts exchange parameter values in normalized form. The tests leave room for a faster version to change results unnoticed. Please extend them to cover out-of-range input with a shape, a shaped range whose min is not 0, a shape below 1, snapping to a step wider than 1 including at max, the round trip of stepped values, shaped normalized formatting, and display texts looked up from a normalized value. Existing checks and the program's behaviour stay as they are.

The code worth making faster is in IPlugParam: SetFromNormalized, ToNormalized and the normalized branch of FormatForHost. Hosts use normalized values, so these functions probably run once for each automation change and each display refresh. This file is only their test, and making the test itself quicker would gain nothing. What it can contribute is a tight description of the results, so that somebody who replaces a general power function with a shortcut learns at once whether a value has moved.

The shape check is the clearest weakness. ShapeBendsBothMappings converts 0.5 to 25.0 and back, over a range of 0 to 100 with shape 2. A natural shortcut for shape 2 is to multiply the normalized value by itself. If that shortcut skipped the limit on the input, -0.5 would square to 0.25 and give 25.0, which is a plausible value inside the range, so limiting the result afterwards would not catch it. The header says that the input is limited to [0, 1] first, so the correct result is the min, 0.0. The present lines of this test pass either way, because they only convert 0.5. With the new lines, -0.5 must give 0.0 and 1.2 must give 100.0.

The inverse has a similar trap. ToNormalized limits the plain value before it maps it. Without that limit, -25.0 over 0 to 100 would become -0.25, and its square root is NaN. I therefore expect 0.0 for -25.0 and 1.0 for 144.0 on the same shaped parameter. These are exact comparisons, since 0 and 1 keep their value under any positive power.

The existing shaped range also starts at 0, which hides where the min enters the formula. Code that bends the complete plain value instead of the span above min gives the same 25.0 there. Over 10 to 20 with shape 2, the documented formula gives 10 + 10 * 0.25 = 12.5 for 0.5, and 12.5 must convert back to 0.5. I add a shape of 0.5 over the same range as well, where 0.25 maps to 15.0 and back. That case matters because a shortcut for shape 2 must not be taken for a shape below 1. These checks use EXPECT_DOUBLE_EQ, so a last-digit difference between two power functions does not fail them.

Snapping deserves a step other than 1. When the step is 1, dividing by it and multiplying by it again have no effect, so code that simply rounds to an integer looks correct. With TypeInt, a range of 0 to 11 and a step of 4, the normalized value 0.5 gives 5.5, which snaps to 4.0, and 0.6 gives 6.6, which snaps to 8.0. Plain integer rounding would give 6 and 7 instead.

The same parameter also settles the order of snapping and limiting. At 1.0 the unsnapped value is 11, and the nearest multiple of 4 is 12, which lies above max. The header promises a value within [min, max], so the expected result is 11.0. I choose 11 as the max because 11 / 4 is 2.75, so this check does not depend on how a half is rounded.

A round trip over a stepped parameter covers both directions together. I take the whole numbers from 0 to 10, convert each with ToNormalized and feed the result to SetFromNormalized, for shapes 1, 2 and 3. The intermediate value may carry a tiny rounding error, particularly through the cube root, but snapping to step 1 removes it. An exact comparison is therefore safe, and a failure message that names the shape shows which curve is at fault.

Formatting has its own normalized path, which deliberately neither snaps nor limits. The present expectations, "5.4" for 0.54 and "12.0" for 1.2, are linear, so they would still pass if formatting ignored the shape. With shape 2 over 0 to 100 and a step of 0.1, 0.5 must print as "25.0" and 1.2 as "144.0". The second text also shows that the limit I pin for SetFromNormalized must not leak into formatting.

Display texts are looked up by the truncated plain value. The present check passes 1.9 as a plain value and finds "on". If a faster lookup ran before the mapping, that check would not notice. In the 0 to 2 range, the normalized value 0.5 maps to 1 and must find "on", whereas truncating 0.5 directly would give 0 and find "off".

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also leave out rounding of negative halves, since the header does not state how those behave, and a test should not invent a rule. The existing expectations remain, and the added ones follow from the header's formula, so they should pass with the program as it stands.

@@ -124,6 +124,20 @@
   EXPECT_EQ(6.0, param.Value());
 }
 
+TEST(PlugParamTest, SteppedTypesSnapToAWideStepWithinTheRange)
+{
+  IPlugParam param;
+  param.SetType(TypeInt);
+  param.DefineDouble("Int", 0.0, 0.0, 11.0, 4.0);
+  // 5.5 snaps to 4 and 6.6 to 8; 11 would snap to 12, which is limited to the max.
+  param.SetFromNormalized(0.5);
+  EXPECT_EQ(4.0, param.Value());
+  param.SetFromNormalized(0.6);
+  EXPECT_EQ(8.0, param.Value());
+  param.SetFromNormalized(1.0);
+  EXPECT_EQ(11.0, param.Value());
+}
+
 TEST(PlugParamTest, SteppedTypeWithoutAStepStaysFinite)
 {
   IPlugParam param;
@@ -175,6 +189,28 @@
   param.SetFromNormalized(0.5);
   EXPECT_DOUBLE_EQ(25.0, param.Value());
   EXPECT_DOUBLE_EQ(0.5, param.ToNormalized(25.0));
+  // The input is limited before it is bent, so -0.5 gives the min and not (-0.5)² * 100 = 25.
+  param.SetFromNormalized(-0.5);
+  EXPECT_EQ(0.0, param.Value());
+  param.SetFromNormalized(1.2);
+  EXPECT_EQ(100.0, param.Value());
+  // The same holds for plain values; the root of a negative one would be NaN.
+  EXPECT_EQ(0.0, param.ToNormalized(-25.0));
+  EXPECT_EQ(1.0, param.ToNormalized(144.0));
+}
+
+TEST(PlugParamTest, ShapeBendsOnlyTheSpanAboveMin)
+{
+  // Over 10..20, shape 2 maps 0.5 to 10 + 10 * 0.5² = 12.5.
+  IPlugParam square = Defined(10.0, 10.0, 20.0, 0.001, 2.0);
+  square.SetFromNormalized(0.5);
+  EXPECT_DOUBLE_EQ(12.5, square.Value());
+  EXPECT_DOUBLE_EQ(0.5, square.ToNormalized(12.5));
+  // Shape 0.5 takes the square root instead: 0.25 maps to 10 + 10 * 0.5 = 15.
+  IPlugParam root = Defined(10.0, 10.0, 20.0, 0.001, 0.5);
+  root.SetFromNormalized(0.25);
+  EXPECT_DOUBLE_EQ(15.0, root.Value());
+  EXPECT_DOUBLE_EQ(0.25, root.ToNormalized(15.0));
 }
 
 TEST(PlugParamTest, ToNormalizedLimitsThePlainValue)
@@ -191,6 +227,22 @@
   // Min 1 above max 0 with step 0 leaves no usable range, yet the result is 0 rather than NaN.
   const IPlugParam param = Defined(1.0, 1.0, 0.0, 0.0);
   EXPECT_EQ(0.0, param.ToNormalized(1.0));
+}
+
+TEST(PlugParamTest, SteppedValuesSurviveTheRoundTrip)
+{
+  for (double shape : {1.0, 2.0, 3.0})
+  {
+    IPlugParam param;
+    param.SetType(TypeInt);
+    param.DefineDouble("Int", 0.0, 0.0, 10.0, 1.0, "", "", shape);
+    // Snapping removes the rounding error of the two mappings, so the values match exactly.
+    for (double plain = 0.0; plain <= 10.0; plain += 1.0)
+    {
+      param.SetFromNormalized(param.ToNormalized(plain));
+      EXPECT_EQ(plain, param.Value()) << "shape " << shape;
+    }
+  }
 }
 
 TEST(PlugParamTest, SetClampedLimitsAndIgnoresNaN)
@@ -218,6 +270,10 @@
   // max.
   EXPECT_EQ("5.4", Format(param, 0.54, true));
   EXPECT_EQ("12.0", Format(param, 1.2, true));
+  // The shape applies here too: 100 * 0.5² = 25, and 100 * 1.2² = 144 is past the max as well.
+  const IPlugParam bent = Defined(0.0, 0.0, 100.0, 0.1, 2.0);
+  EXPECT_EQ("25.0", Format(bent, 0.5, true));
+  EXPECT_EQ("144.0", Format(bent, 1.2, true));
 }
 
 TEST(PlugParamTest, NegateDisplayAppliesAfterTheTextLookup)
@@ -259,6 +315,8 @@
   EXPECT_EQ(nullptr, param.DisplayTextAt(-1));
   // 1.9 is truncated to 1, which finds "on".
   EXPECT_EQ("on", Format(param, 1.9)) << "the value is truncated toward zero";
+  // Normalized 0.5 is mapped to 1 before the lookup; truncating it directly would find "off".
+  EXPECT_EQ("on", Format(param, 0.5, true));
 }
 
 TEST(PlugParamTest, LabelIsHiddenWhenATextNamesTheCurrentValue)
